Sign-in pages are only partly filled when their HTML is spelled slightly differently from what we expect. A head tag with attributes gets no base element, so relative links break. A closing body tag in capitals or with white space inside gets no script. A Sign In button with line breaks around its text, or an icon before it, is not marked properly. The login field is also reported as missing when its placeholder attribute differs only in letter case, although filling accepts it. Please make these pages work, while pages in today's exact spelling keep their present result.

The filler works on HTML text and looks for a few fixed spots: the login field, the head tag, the Sign In button and the closing body tag. Each spot is searched as a literal string, and the searches do not agree on how strict they are. The head search ignores letter case but demands `<head>` with nothing inside it. The button and body searches demand one exact spelling. In `fill`, the replacement of `loginMarker` ignores case, while `position` looks for the same marker with case respected.

The failures are silent, because every search simply skips its step when it gets -1. A page can therefore come out with login and key filled in but without the base element, the marked button or the script. Relative links then resolve against the wrong place, or the automatic sign-in has nothing to click. Nothing tells the caller which step was left out, so the fix has to be in the recognition itself.

Take `<head lang="de">` as a first example. The present search for `<head>` gives -1, so no base element is written at all. With the new pattern the tag matches, its attributes are captured as ` lang="de"`, and the result is `<head lang="de">` followed directly by the base element. A plain `<head>` has an empty capture and gives exactly the text it gives today. `<HEAD>` is still rewritten in lower case, as the present replacement does.

The second example is `<button type="submit"><i class="icon"></i>Sign In</button>`. The present code finds `>Sign In</button>`, but that `>` belongs to the closing `</i>`. The result is `</i id="anmelden">Sign In</button>`, where the id sits on an end tag and marks nothing. If there is a line break before the text instead, the literal is not found and no id is written. The new code matches from the button's own start tag, so the example becomes `<button type="submit" id="anmelden"><i class="icon"></i>Sign In</button>`.

I considered just passing `Qt::CaseInsensitive` to the remaining `indexOf` calls. That is right for `position`, where the marker is a plain attribute, and it brings `position` in line with `fill`. It does nothing for attributes in the head tag or for white space and icons in the button, which are the more likely differences in a real page. For the tags I therefore use `QRegularExpression`, which is part of the same Qt Core module as `QString`. A full HTML parser would be out of proportion for three tags.

The attribute part of the patterns needs some care. It is either empty or starts with white space, so `<head` cannot match the beginning of `<header>`. Quoted values are consumed as a whole, so a `>` inside a quoted title does not end the tag early. Head and button share this piece, which keeps the two from drifting apart again.

Between the button's tags I allow white space and other tags, but no tag that begins or ends a button. Without that exclusion, an empty button followed by the Sign In button could match as one stretch, and the id would land on the wrong element. With it, the match starts at the button that really contains the text. Other words next to Sign In still prevent a match, as they do now when they touch the literal.

I keep the words Sign In case-sensitive even though the tags around them are not. A page may well have a menu button reading "sign in" ahead of the form, and today that button is passed over. Ignoring case there would move the mark to the menu button, because only the first match is used. The tag names carry no such meaning, so their case can be ignored safely.

The id is inserted just before the `>` of the start tag, after any existing attributes. For `<button type="submit">Sign In</button>` that gives the same characters as the present replacement. Putting it first would change the output for pages that work now, and I see no reason for that here. Likewise, the base element keeps its place directly after the head tag, and its href is still escaped with `toHtmlEscaped`.

For `position`, consider `<input PLACEHOLDER="Login">` on a page where the user is not signed in and the button mode is neither 1 nor 9. The marker starts at index 7, but the present case-sensitive search gives -1, so the result is 0. The new search gives 8. The browser form stores this result, so it probably decides there whether `fill` is called. In that case a 0 for a field that `fill` could handle means the page is never filled.

The closing body tag gets the smallest pattern: `</body`, optional white space and `>`, in any letter case. The script still goes before the first such tag, and a page without one still gets no script. The three expressions are function-local statics, so each is compiled once on first use and does not depend on the initialisation order of globals. The signatures of `position` and `fill` stay the same, so callers need no adjustment.

Tests should first pin that a page in the plain spelling gives the same full text as before. Beyond that, they should cover a head tag with attributes, including a quoted `>`, and a `<header>` that must stay untouched. The button needs cases with line breaks, with an icon, with an empty button before it and with a lower-case "sign in" button before it. Finally, `</BODY>` and `</body >` should both receive the script, and `position` should return 8 for the capitalised input above.

@@ -4,12 +4,14 @@
  * server's origin and lets the INI override them; buttonUrl then maps a button number to one of
  * those addresses. position decides from one reading of a page whether it is to be filled. fill
  * returns the altered text, which the caller loads in place of the page. aborted and refused each
- * recognise a page by one fixed phrase.
+ * recognise a page by one fixed phrase. The tags that fill works on are found in any letter case,
+ * with attributes in the start tags and white space where HTML allows it.
  */
 #include "settings/signinfiller.h"
 
 #include "session/lokalini.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -60,6 +62,41 @@
 
 namespace SignInFiller {
 
+namespace {
+
+// Pattern for the attributes of a start tag: nothing, or white space and then everything up to the
+// tag's '>'. A '>' inside a quoted value does not end the tag. The leading white space keeps
+// "<head" from matching "<header>".
+QString attributesPattern() {
+    return uR"((?:\s(?:[^>"']|"[^"]*"|'[^']*')*)?)"_s;
+}
+
+// The start tag of the page's head; capture 1 holds its attributes.
+const QRegularExpression& headTag() {
+    static const QRegularExpression re(u"<head("_s + attributesPattern() + u")>"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The sign-in button from its start tag to its end tag; capture 1 holds the start tag's attributes.
+const QRegularExpression& signInButton() {
+    // Around the text there may be white space and other tags, such as an icon's. A button tag is
+    // left out, so that the match cannot begin at an earlier button.
+    static const QString around = uR"((?:\s|<(?!/?button\b)[^>]*>)*)"_s;
+    // The text itself keeps its letter case: a "sign in" button elsewhere is not the form's.
+    static const QRegularExpression re(u"<button("_s + attributesPattern() + u")>"_s + around +
+                                           uR"((?-i:Sign\s+In))"_s + around + uR"(</button\s*>)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& bodyEndTag() {
+    static const QRegularExpression re(uR"(</body\s*>)"_s, QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+} // namespace
+
 QString signedInMarker(const QString& yqLogin) {
     // The page shows the name as HTML text.
     return u"<span class=\"username\">"_s + yqLogin.toHtmlEscaped() + u"</span>"_s;
@@ -77,7 +114,8 @@
         return -1;
     // indexOf gives -1 when there is no login field, so the result is 0 then; a field found at
     // index 120 gives 121.
-    return int(html.indexOf(loginMarker)) + 1;
+    // The letter case is ignored, as fill ignores it when it replaces the marker.
+    return int(html.indexOf(loginMarker, 0, Qt::CaseInsensitive)) + 1;
 }
 
 QString fill(const QString& html, const QString& yqLogin, const QString& yqPassword,
@@ -86,16 +124,18 @@
     // The values go into attributes: a quote in a password must not end them.
     out.replace(loginMarker, u"value=\""_s + yqLogin.toHtmlEscaped() + u"\""_s, Qt::CaseInsensitive);
     out.replace(keyMarker, u"value=\""_s + yqPassword.toHtmlEscaped() + u"\""_s, Qt::CaseInsensitive);
-    // Only the first <head> gets the base element, so relative links of the filled page resolve
-    // against baseHref once the page is loaded from text.
-    const qsizetype head = out.indexOf(u"<head>"_s, 0, Qt::CaseInsensitive);
-    if (head >= 0)
-        out.replace(head, 6, u"<head><base href=\""_s + baseHref.toHtmlEscaped() + u"\">"_s);
-    const QString button = u">Sign In</button>"_s;
-    const qsizetype b = out.indexOf(button);
-    if (b >= 0)
-        out.replace(b, button.size(), u" id=\"anmelden\">Sign In</button>"_s);
-    const qsizetype body = out.indexOf(u"</body>"_s);
+    // Only the first head tag gets the base element, so relative links of the filled page resolve
+    // against baseHref once the page is loaded from text. The tag keeps its attributes.
+    const QRegularExpressionMatch head = headTag().match(out);
+    if (head.hasMatch())
+        out.replace(head.capturedStart(), head.capturedLength(),
+                    u"<head"_s + head.captured(1) + u"><base href=\""_s + baseHref.toHtmlEscaped() +
+                        u"\">"_s);
+    // The id goes at the end of the button's own start tag, also when an icon precedes the text.
+    const QRegularExpressionMatch button = signInButton().match(out);
+    if (button.hasMatch())
+        out.insert(button.capturedEnd(1), u" id=\"anmelden\""_s);
+    const qsizetype body = out.indexOf(bodyEndTag());
     if (body >= 0) {
         const QStringList script = {u"<script type=\"text/javascript\">"_s,
                                     u"  function auto_anmeldung() {"_s,
